Underlines and strikethroughs painted on Windows do not follow the colour of the text they belong to. They take whatever colour was blended last, so a red underlined word followed by grey text can get a grey line, and underlined blanks in a white label can get a black one. We want each underline and strikethrough painted in the colour of the text it decorates, including where the colour changes partway along it and in links. The join between two colours must not be painted twice. Glyph colours and measured ink should stay as they are.

The renderer has no real notion of a line's colour today. `blend` stores its `color` argument in `lineColor_` on each call with positive coverage, and `fillLine` later paints with whatever value is there. The comment in `blend` admits this: the underline and strikethrough callbacks bring no colour that `fillLine` reads, so it uses the one noted. A line is therefore coloured by painting order, not by the text it sits under.

Take one line of text with a red underlined word, 0xFFFF0000, followed by plain grey text, 0xFF808080. If DirectWrite delivers the underline after the line's glyph runs, which I think is its usual order, the last call to `blend` before `fillLine` carries grey. The red word then gets a grey underline. If the order were different the result could be right, but nothing in this code guarantees that order.

The second example is an underlined run of spaces in a label whose `look.color` is 0xFFFFFFFF. Spaces probably produce no coverage, so `blend` has stored nothing by the time the underline arrives. `lineColor_` still holds its initial 0xFF000000, and a black line appears in a white label. The note in `blend` happens before the clip test, which helps with clipped glyphs, but it does nothing for glyphs that have no coverage at all.

The obvious repair would be to ask `colorAt` for the line's colour, as the glyph code does. That does not work, because `DrawUnderline` and `DrawStrikethrough` receive a position on the page and a description of the line, but no text position. Recording the horizontal extent and colour of each glyph stretch, and matching lines against those, would depend on callback order again and would need care in right-to-left text.

Both callbacks do have a last parameter that is currently unnamed and ignored: the client drawing effect. DirectWrite lets an application attach an arbitrary `IUnknown` to a text range with `SetDrawingEffect`, and it hands that object back when it draws the range. It also breaks an underline where the effect changes, and that is exactly the division we need. So I attach the colour to the text as an effect and read it back in the callbacks.

The effect is a small class, `ColorEffect`, holding one `Argb` and a reference count. The layout keeps its own reference, so the object has to count properly, unlike `CoverageRenderer`, which lives on the stack. A plain `ULONG` is enough for the count, because a `TextLayout` is documented as belonging to one thread at a time. The count starts at zero and the first `ComPtr` raises it to one, so no separate attach step is needed.

I do not want two independent records of colour that could drift apart. `Native::Colored` therefore holds the effect in place of the bare `Argb`, and `colorAt` reads the colour out of it. A single method, `setColor`, both appends to `colors` and calls `SetDrawingEffect`. The constructor uses it for the base colour over the whole text, then for a run's own colour or the link colour. Later calls override earlier ones in the layout, just as the backwards search in `colorAt` prefers later entries.

`setColor` reuses an existing effect when the same colour has been set before. DirectWrite presumably compares effects by pointer, so two neighbouring runs with equal colours but separate objects could have their common underline broken for no reason. The search is linear over the recorded ranges, which is fine for the handful of colours a label carries. Empty ranges return at once: an entry whose start equals its end could never match in `colorAt`, so skipping it loses nothing.

For glyphs I keep the lookup by text position. Runs may now arrive already broken at a colour change, but `DrawGlyphRun` still splits them by colour on its own, so it copes with either shape. Since the split falls at the same boundaries, I expect the glyph pixels to stay as they are. Its comment said that a run comes whatever its colours, which may no longer hold, so I reword it.

Breaking a line into pieces brings one new problem. `fillLine` rounds its edges outwards, so two pieces that meet inside a pixel would both fill that pixel. At scale 1.5, a piece from x = 10.2 with width 5 covers 15.3 to 22.8 and fills pixels 15 to 22. A following piece from 15.2 with width 5 covers 22.8 to 30.3 and would fill 22 to 30. With an opaque colour pixel 22 just takes the second colour, but with a translucent one it is blended twice and shows as a darker dot.

To avoid that, `fillLine` receives the extent of the previous piece of the same kind. If the top pixel row agrees and the new piece starts where the old one ended, within 0.01 units, the new piece starts after the old one's last pixel, so the second piece above fills 23 to 30. The mirrored test handles a piece that ends where the previous one began, as happens right to left. Underline and strikethrough keep separate records, because a text with both may have the callbacks interleaved.

This does not alter the measured ink. In measuring mode the same trimmed rectangles go through `UnionRect`, and a trimmed pixel already belongs to the neighbouring piece, so the union of the two is the same as for one unbroken line. If trimming leaves a piece narrower than a pixel with nothing, the pixel loop does not run and `UnionRect` ignores the empty rectangle.

If an effect is missing, for instance because `SetDrawingEffect` failed, the line falls back to 0xFF000000, the same default `colorAt` uses and the same starting value `lineColor_` has. With that, `lineColor_` and the assignment in `blend` have no purpose, and `blend` goes back to only blending. Labels and the edit control draw through `drawText`, so on Windows their lines should change colour where they used to be wrong, while their calls stay as they are.

A test should render a red underlined word followed by grey text and check that the row under the word contains red and the row contains no grey line. A second case should underline blanks alone in white and expect a white line. A third should underline two adjacent translucent colours and check that no pixel at the join is more opaque than its neighbours. The same three are worth repeating with strikethrough and with `rightToLeft` set, and `inkBounds` should be equal for a text with one colour and the same text with two.

@@ -1,8 +1,9 @@
 /*
  * Lays out rich text with DirectWrite and paints it by blending glyph coverage straight into the
  * 32-bit words of the GDI+ canvas's bitmap. The constructor joins the runs into one string,
- * converts it to UTF-16 with a byte-to-unit map, and records fonts on the layout and colours and
- * links in Native. Drawing and ink measuring send that layout through the same CoverageRenderer,
+ * converts it to UTF-16 with a byte-to-unit map, and records fonts on the layout, links in Native
+ * and colours in both, so that underlines and strikethroughs get the colour of their text.
+ * Drawing and ink measuring send that layout through the same CoverageRenderer,
  * with or without a canvas, and the link hit test looks a text position up in the recorded ranges.
  * When the constructor returns early the layout can stay null, and the later calls then give empty
  * results.
@@ -97,6 +98,45 @@
   return out;
 }
 
+// A text colour in the form DirectWrite carries along: set on a range of the layout, it comes back
+// with each underline and strikethrough of that range. Those callbacks bring no text position, so
+// their colour cannot be looked up the way a glyph's is.
+class ColorEffect final : public IUnknown {
+ public:
+  explicit ColorEffect(Argb color) : color_(color) {}
+  Argb color() const { return color_; }
+
+  // The colour of an effect handed to the renderer. The layouts here carry no other kind of
+  // effect; text without one is black, as in Native::colorAt.
+  static Argb colorOf(IUnknown* effect) {
+    return effect ? static_cast<ColorEffect*>(effect)->color() : 0xFF000000;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (id == __uuidof(IUnknown)) {
+      AddRef();
+      *out = this;
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The layout keeps references of its own, so these count. A layout belongs to one thread at a
+  // time, which makes a plain number enough.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~ColorEffect() = default;  // only through Release
+
+  const Argb color_;
+  ULONG refs_ = 0;  // the first ComPtr to take the effect makes it 1
+};
+
 DWRITE_TEXT_RANGE rangeOf(int start, int end) {
   return {static_cast<UINT32>(start), static_cast<UINT32>(std::max(0, end - start))};
 }
@@ -109,15 +149,32 @@
   // The colour of each UTF-16 range, later ranges over earlier ones.
   struct Colored {
     int start, end;
-    Argb color;
+    ComPtr<ColorEffect> effect;
   };
   std::vector<Colored> colors;
   std::vector<std::pair<int, int>> linkUnits;  // UTF-16 range of each link
+  // Colours a range for the glyphs, which look it up here, and for the lines, which get it back
+  // from the layout. The layout must exist by now.
+  void setColor(int start, int end, Argb color) {
+    if (start >= end) return;
+    // One effect per colour: neighbours of the same colour then share it, and an underline that
+    // runs through both has no reason to be broken between them.
+    ComPtr<ColorEffect> effect;
+    for (const Colored& earlier : colors) {
+      if (earlier.effect.Get()->color() == color) {
+        effect = earlier.effect;
+        break;
+      }
+    }
+    if (!effect) effect = new ColorEffect(color);
+    layout->SetDrawingEffect(effect.Get(), rangeOf(start, end));
+    colors.push_back({start, end, effect});
+  }
   Argb colorAt(UINT32 position) const {
     // Backwards, so the newest range wins: with {0, 20, black} and then {5, 9, blue}, position 6
     // is blue and 9 is black again, since the end is exclusive.
     for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
-      if (static_cast<int>(position) >= it->start && static_cast<int>(position) < it->end) return it->color;
+      if (static_cast<int>(position) >= it->start && static_cast<int>(position) < it->end) return it->effect.Get()->color();
     }
     return 0xFF000000;
   }
@@ -155,8 +212,8 @@
     return S_OK;
   }
 
-  // A run is one font's glyphs, whatever their colours: each stretch of one colour (a link
-  // inside a sentence) is drawn on its own.
+  // A run is one font's glyphs. DirectWrite may break it where the colour changes, but nothing
+  // here relies on that: each stretch of one colour (a link inside a sentence) is drawn on its own.
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
                                          const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION* description,
                                          IUnknown*) override {
@@ -198,13 +255,17 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* line, IUnknown*) override {
-    fillLine(x, y + line->offset, line->width, line->thickness, line->readingDirection);
+  // Lines come in pieces of one effect each, so each piece has the one colour of its text.
+  HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* line,
+                                          IUnknown* effect) override {
+    fillLine(x, y + line->offset, line->width, line->thickness, line->readingDirection, ColorEffect::colorOf(effect),
+             underline_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* line,
-                                              IUnknown*) override {
-    fillLine(x, y + line->offset, line->width, line->thickness, line->readingDirection);
+                                              IUnknown* effect) override {
+    fillLine(x, y + line->offset, line->width, line->thickness, line->readingDirection, ColorEffect::colorOf(effect),
+             strike_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object, BOOL sideways,
@@ -244,28 +305,42 @@
     }
   }
 
-  void fillLine(float x, float y, float width, float thickness, DWRITE_READING_DIRECTION direction) {
+  // A piece of an underline or strikethrough: its sides in units and its top row in pixels.
+  struct Stroke {
+    float left = 0, right = 0;
+    int top = 0;
+  };
+
+  // `last` is the piece of the same kind drawn before this one, and becomes this one.
+  void fillLine(float x, float y, float width, float thickness, DWRITE_READING_DIRECTION direction, Argb color,
+                Stroke& last) {
     const float scale = this->scale();
     if (direction == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT) x -= width;
     // Edges are rounded outwards so a partly covered pixel is filled: at scale 1.5, x = 10.2 and
     // width 5 span 15.3 to 22.8 and fill pixels 15 to 22.
-    const int left = static_cast<int>(std::floor(x * scale)), right = static_cast<int>(std::ceil((x + width) * scale));
+    int left = static_cast<int>(std::floor(x * scale)), right = static_cast<int>(std::ceil((x + width) * scale));
     const int top = static_cast<int>(std::floor(y * scale));
     const int bottom = std::max(top + 1, static_cast<int>(std::ceil((y + thickness) * scale)));
+    // Two pieces that meet inside a pixel would both fill it, and a translucent colour would show
+    // a darker dot there. The pixel stays with the earlier piece: after the one above, a piece
+    // from x = 15.2 begins at pixel 23, not 22. Right to left the pieces may meet at the other end.
+    constexpr float kSeam = 0.01f;
+    if (last.right > last.left && top == last.top) {
+      if (std::abs(x - last.right) < kSeam) left = std::max(left, static_cast<int>(std::ceil(last.right * scale)));
+      if (std::abs(x + width - last.left) < kSeam) right = std::min(right, static_cast<int>(std::floor(last.left * scale)));
+    }
+    last = {x, x + width, top};
     if (!canvas_) {
       const RECT line{left, top, right, bottom};
       UnionRect(&ink_, &ink_, &line);
       return;
     }
     for (int py = top; py < bottom; ++py)
-      for (int px = left; px < right; ++px) blend(px, py, 255, lineColor_);
+      for (int px = left; px < right; ++px) blend(px, py, 255, color);
   }
 
   void blend(int x, int y, int coverage, Argb color) {
     if (coverage <= 0) return;
-    // The underline and strikethrough callbacks bring no colour that fillLine reads, so it uses
-    // the one noted here. It is noted before the clip test, so a clipped pixel counts too.
-    lineColor_ = color;
     NativeBitmap* target = canvas_->target().native();
     const double scale = target->scale;
     const Rect clip = canvas_->clipArea();
@@ -292,7 +367,9 @@
 
   GdiplusCanvas* canvas_;
   const TextLayout::Native& text_;
-  Argb lineColor_ = 0xFF000000;
+  // The last piece of each kind, kept apart because a text with both may get them in turns.
+  Stroke underline_;
+  Stroke strike_;
   RECT ink_{};
 };
 
@@ -346,7 +423,8 @@
   IDWriteTextLayout* layout = native_->layout.Get();
 
   const int total = static_cast<int>(wide.size());
-  native_->colors.push_back({0, total, look.color});
+  // The base colour goes first, so that the runs' own colours replace it.
+  native_->setColor(0, total, look.color);
   if (base.underline) layout->SetUnderline(TRUE, rangeOf(0, total));
   linkRanges_.assign(text.links.size(), {-1, -1});
   native_->linkUnits.assign(text.links.size(), {-1, -1});
@@ -368,8 +446,8 @@
     if (run.italic) layout->SetFontStyle(DWRITE_FONT_STYLE_ITALIC, range);
     if (run.underline) layout->SetUnderline(TRUE, range);
     if (run.strike) layout->SetStrikethrough(TRUE, range);
-    if (run.color) native_->colors.push_back({start, end, *run.color});
-    else if (run.link >= 0) native_->colors.push_back({start, end, look.linkColor});
+    if (run.color) native_->setColor(start, end, *run.color);
+    else if (run.link >= 0) native_->setColor(start, end, look.linkColor);
     if (run.link >= 0 && run.link < static_cast<int>(linkRanges_.size())) {
       const auto index = static_cast<std::size_t>(run.link);
       // A link can span several runs: the first sets the start, each later one moves the end. Runs
